The tests of the WAV header reader try damaged and odd files only through a seekable stream. The one test that reads from a pipe uses a well-formed file, and reading a header by path is not tested here. A regression in how a pipe or a path handles a truncated file would go unnoticed. Please check the existing malformed cases through both routes as well, with the one exception where the documented status is ambiguous for a pipe. Also cover empty and cut-off files, data chunks with odd sizes, and a path that does not exist. The misleading comment about the reader's last argument should be corrected.

The reader's contract in `wav/wav.h` says that the walk only reads forward, so pipes are read like files. The tests support that claim only weakly. `WalksAPipeLikeAFile` sends one file through a pipe, and that file is well-formed: a format, a `LIST` chunk of 5001 bytes, a `junk` chunk of 7 bytes and the samples. It shows that whole chunks are dropped correctly, but nothing about a pipe that ends in the wrong place.

That matters because the two kinds of stream probably take different paths when a chunk is skipped. A seek can move beyond the end of a file without failing, and only the next read notices. A pipe has to consume the bytes and meets the end while it is still skipping. A mistake in that path would show up on truncated input, which is exactly what the pipe test leaves out.

The loop in `WideAndStreamingSizes` has a related gap. Its RF64, BW64 and placeholder cases all come from `streamOf`, which gives a temporary file. Placeholder sizes exist because some writers cannot seek back, and their output is often read from a pipe as well. These are therefore the cases I most want to see arriving through one.

The same loop carries a wrong comment. It says that the last argument of `wavReadHeader` is true for a stream that can seek. The header declares that parameter as `quiet`, and it controls whether an unknown format extension is reported. Anyone who trusts the comment would pass `false` for a pipe and believe that this selects a reading mode. I correct the comment and let the same call with `true` serve both kinds of stream, which also demonstrates the point.

To avoid repeating the setup, I move the pipe plumbing into a helper, `pipeOf`, which returns a `FileHandle` just as `streamOf` does. It cannot use the `ASSERT` macros because it returns a value. It therefore returns a null handle if the pipe cannot be created, the write is incomplete or `fdopen` fails, and each caller asserts that the handle is not null. The conditions that the pipe test asserts today still stop the test. The handle also closes the stream when an assertion returns early, which the bare `FILE*` does not do.

The helper keeps one limitation of the present test: the whole content is written before anything reads, so it has to fit into the pipe's buffer. The present test already writes about 5 KB this way, and the table's files are of a similar size. A writer thread would remove the limit, but it would add synchronisation to tests that need none. I state the limit in the helper's comment instead.

A pipe has no position to query, so `ftell` cannot confirm where the walk stopped. I compare the bytes that remain instead. For a table case, these must equal the file's content from `position` onwards. Most of the samples are zeros, but the length of the remainder still reveals a walk that is one byte off. In the wide loop, the remainder must be the 16 sample bytes for both streams, and the `ftell` check stays for the file.

The new pipe test walks the table twice, once with `quiet` false and once with it true. The first run must print the message recorded in the table, and the second must print nothing. The status, the frame count and the format tag must be the same in both. I prefer reusing the table to writing a separate list of damaged pipes, because a case added later is then covered on each route automatically.

One existing case needs care. The format chunk that claims 4294967280 bytes is expected to give -3 on a seekable file. However, the header documents -2 for a file that ends inside a format chunk and -3 for one that ends before `data`. On a pipe, both descriptions fit, so I do not want a test to decide the matter by accident. I mark that case with `seekableOnly`, and the pipe test passes over it. Its present expectation for a file does not change.

The added cases concern where a file ends. An empty file and an 11-byte one both stop inside the 12-byte file header, so they give -2. A file that stops after `da`, one whose `LIST` chunk declares 100 bytes but holds 10, and one that lacks the pad byte of a 3-byte chunk all have a valid format and no data chunk. The documented status for them is -3.

The other added cases concern the data chunk itself. Take one that declares 4000 bytes in a file that holds only 10 of them. The header describes the frame count as what the chunk declares, so the result is 4000 / 4 = 1000 frames, with the first sample at 12 + 24 + 8 = 44. On the pipe, exactly 10 bytes must remain. A chunk of 3 bytes gives 0 whole frames and still succeeds, as does an empty chunk. With two data chunks, the first one counts, so 8 bytes give 2 frames.

For the wide sizes, take the case named RF64 beyond 4 GB. Its `ds64` chunk declares 0x100000010 bytes, which gives 0x40000004 frames. Under the present loop, that count is confirmed only for the temporary file. With the inner loop, a pipe with the same bytes must give the same count, the same `lengthUnknown` and `riff` values, and the same 16 remaining bytes.

`wavPeekHeader` is documented as the same walk, quiet, over a path, so the whole table applies to it, including the oversized format chunk, because a regular file can seek. It closes its own stream, so there is no position to check. I compare the status, the frame count, the format tag and the silence on standard output. A missing file must give -1 with `errno` set. I copy `errno` straight after the call, before any assertion can disturb it, and expect `ENOENT`.

None of this asks for new behaviour from the reader. Each expectation comes from the documented contract or from a neighbouring case, so a failure would mean that a route departs from that contract. The existing comparisons keep their expected values. The pipe test's read of up to 64 bytes becomes a read to the end of the stream, which is just as strict, because stray bytes after the 12 sample bytes already show in a 64-byte buffer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
 // A frame takes 4 bytes, which is where the expected counts come from: 4000 data bytes are 1000
 // frames.
 const WavFormat stereo16 = makeFormat(1, 2, 96000, 16);
+
+// The read end of a pipe that holds bytes, or a null handle when it cannot be set up. Nothing reads
+// until the write has returned, so the bytes have to fit into the pipe's buffer: a few KB do, a
+// much larger file would block here for good.
+FileHandle pipeOf(const Bytes& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return FileHandle(nullptr, std::fclose);
+    bool filled = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With the write end closed, a reader meets the end of the stream instead of waiting for more.
+    close(ends[1]);
+    FILE* in = filled ? fdopen(ends[0], "rb") : nullptr;
+    if (!in) close(ends[0]);
+    return FileHandle(in, std::fclose);
+}
+
+// What a stream still holds from where it stands. This also tells the position in a pipe, which
+// ftell cannot.
+Bytes remainingBytes(FILE* in) {
+    Bytes rest;
+    for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) rest.push_back(static_cast<uint8_t>(byte));
+    return rest;
+}
 
 struct OpenCase {
     const char* name;
@@ -55,6 +78,8 @@
     // header.
     long position;       // checked when status is 0
     uint16_t formatTag;  // checked when status is 0
+    // Set where wav.h leaves the status of a pipe open between -2 and -3.
+    bool seekableOnly = false;
 };
 
 std::vector<OpenCase> openCases() {
@@ -143,7 +168,21 @@
          -3, "", 0, 0, 0},
         {"format chunk of 2^32 - 16 bytes", join({head, text("fmt "), le32(0xFFFFFFF0u), formatBody(stereo16),
                                                   chunkBytes({"data", samples})}),
-         -3, "Abnormal fmt block, with 4294967264 extra bytes... skipping\n", 0, 0, 0},
+         -3, "Abnormal fmt block, with 4294967264 extra bytes... skipping\n", 0, 0, 0, true},
+        {"empty file", {}, -2, "", 0, 0, 0},
+        {"one byte short of the file header", join({text("RIFF"), le32(16), text("WAV")}), -2, "", 0, 0, 0},
+        {"file ends inside a chunk identifier", join({head, fmtChunk, text("da")}), -3, "", 0, 0, 0},
+        {"file ends inside a skipped chunk", join({head, fmtChunk, text("LIST"), le32(100), Bytes(10, 'x')}), -3, "",
+         0, 0, 0},
+        {"file ends before a pad byte", join({head, fmtChunk, text("LIST"), le32(3), Bytes(3, 'x')}), -3, "", 0, 0, 0},
+        // The count is what the first data chunk declares, in whole frames, even if the file ends
+        // sooner.
+        {"data chunk longer than the file", join({head, fmtChunk, text("data"), le32(4000), Bytes(10, 0)}), 0, "",
+         1000, 44, 1},
+        {"data chunk shorter than a frame", buildWavBytes(stereo16, {}, Bytes(3, 0)), 0, "", 0, 44, 1},
+        {"empty data chunk", buildWavBytes(stereo16, {}, {}), 0, "", 0, 44, 1},
+        {"two data chunks", riffBytes({{"fmt ", formatBody(stereo16)}, {"data", Bytes(8, 0)}, {"data", samples}}), 0,
+         "", 2, 44, 1},
     };
 }
 
@@ -166,6 +205,53 @@
             EXPECT_EQ(format.formatTag, c.formatTag);
         }
     }
+}
+
+// A pipe meets the end of a damaged file while it reads, where a file may seek past it; the answers
+// must not differ. The quiet walk gives the same ones without the message.
+TEST(WavReadHeader, OpenCasesFromAPipe) {
+    for (const OpenCase& c : openCases()) {
+        if (c.seekableOnly) continue;
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (quiet ? ", quiet" : ""));
+            FileHandle in = pipeOf(c.file);
+            ASSERT_TRUE(in);
+            WavFormat format{};
+            WavData data{};
+            testing::internal::CaptureStdout();
+            int status = wavReadHeader(in.get(), &format, &data, quiet);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : c.message);
+            EXPECT_EQ(status, c.status);
+            if (c.status == 0 && status == 0) {
+                EXPECT_EQ(data.frameCount, c.frames);
+                EXPECT_EQ(format.formatTag, c.formatTag);
+                EXPECT_EQ(remainingBytes(in.get()), Bytes(c.file.begin() + c.position, c.file.end()));
+            }
+        }
+    }
+}
+
+TEST(WavPeekHeader, OpenCasesByPath) {
+    ScratchDir dir;
+    WavFormat format{};
+    WavData data{};
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("case.wav"), c.file);
+        testing::internal::CaptureStdout();
+        int status = wavPeekHeader(dir.file("case.wav").c_str(), &format, &data);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(status, c.status);
+        if (c.status == 0 && status == 0) {
+            EXPECT_EQ(data.frameCount, c.frames);
+            EXPECT_EQ(format.formatTag, c.formatTag);
+        }
+    }
+    errno = 0;
+    int status = wavPeekHeader(dir.file("missing.wav").c_str(), &format, &data);
+    int error = errno;  // kept before an assertion can change it
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A wrong byte rate shows that the record is copied and not recomputed. 60 data bytes at 6 a frame
@@ -253,15 +339,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileHandle in = streamOf(c.bytes);
-        WavFormat format{};
-        WavData data{};
-        // The last argument is true for a stream that can seek; the pipe test below passes false.
-        ASSERT_EQ(wavReadHeader(in.get(), &format, &data, true), 0);
-        EXPECT_EQ(data.frameCount, c.frames);
-        EXPECT_EQ(data.lengthUnknown, c.unknown);
-        EXPECT_EQ(data.riff, c.riff);
-        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(c.bytes.size() - 16));
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            FileHandle in = piped ? pipeOf(c.bytes) : streamOf(c.bytes);
+            ASSERT_TRUE(in);
+            WavFormat format{};
+            WavData data{};
+            // The last argument only keeps the walk quiet, whether or not the stream can seek.
+            ASSERT_EQ(wavReadHeader(in.get(), &format, &data, true), 0);
+            EXPECT_EQ(data.frameCount, c.frames);
+            EXPECT_EQ(data.lengthUnknown, c.unknown);
+            EXPECT_EQ(data.riff, c.riff);
+            if (!piped) {
+                EXPECT_EQ(std::ftell(in.get()), static_cast<long>(c.bytes.size() - 16));
+            }
+            EXPECT_EQ(remainingBytes(in.get()), Bytes(16, 0));
+        }
     }
     // "RF64" is only a form of WAVE, like "RIFF".
     Bytes avi = file("RF64", ds64(40), 0xFFFFFFFFu);
@@ -279,24 +372,13 @@
     // Both extra chunks have odd sizes, so their pad bytes must be read and dropped as well, or
     // the walk would be one byte off at the next header.
     Bytes bytes = buildWavBytes(stereo16, {{"LIST", Bytes(5001, 'x')}, {"junk", Bytes(7, 0)}}, samples);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Nothing reads until this write has returned, so the whole file, about 5 KB, has to fit into
-    // the pipe's buffer; a much larger one would block here for good.
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // With the write end closed, the fread of 64 bytes below meets the end of the stream after the
-    // 12 sample bytes instead of waiting for more.
-    close(ends[1]);
-    FILE* in = fdopen(ends[0], "rb");
+    FileHandle in = pipeOf(bytes);
     ASSERT_TRUE(in);
     WavFormat format{};
     WavData data{};
-    ASSERT_EQ(wavReadHeader(in, &format, &data, false), 0);
+    ASSERT_EQ(wavReadHeader(in.get(), &format, &data, false), 0);
     EXPECT_EQ(data.frameCount, 3u);
-    Bytes rest(64);
-    rest.resize(std::fread(rest.data(), 1, rest.size(), in));
-    EXPECT_EQ(rest, samples);
-    std::fclose(in);
+    EXPECT_EQ(remainingBytes(in.get()), samples);
 }
 
 // The first row holds what is passed to wavCreate, the second what the header must then contain.
